`varnelar-content serve` reads its config once, so a renewed certificate, a changed key or another storage folder means stopping the process and starting it again, and SIGHUP simply ends it. Make SIGHUP reread the config and carry on with the new settings in the same process, with `--storage` still overriding the file. A config that cannot be used should leave a warning and the previous settings in force; if those no longer start either, end with an error as at startup. A short gap while the listeners change over is acceptable. SIGTERM and SIGINT should stop the service as today, and the help text should mention SIGHUP.

Today `serve` is one straight run: it loads the config, lets `--storage` override the folder in it, blocks SIGTERM and SIGINT, starts one `ContentService`, and sleeps in `sigwait` until one of those two signals arrives. Then it stops the service and returns. Nothing leads back to the config, so every value in the file is fixed for the life of the process.

SIGHUP is not in the signal set. Its default action therefore applies and ends the process at once, without the "stopping on" line and without `stop()`, so requests in flight are cut off. An administrator who expects the usual meaning of SIGHUP for a server gets the opposite of a reload.

The need is real because `ServiceConfig` holds things that change while a service runs: API keys, the signing key, the certificate and key files, host names and the storage folder. `ServiceConfig::load` reads the key files that the config names, and `start()` throws when a TLS file cannot be loaded, so certificates are evidently read there. Going through both steps again should pick up a renewed certificate even when its path has not changed.

`ContentService` takes its config in the constructor and offers no way to replace it. It also keeps no state of its own, which makes a fresh object the natural way to apply new settings. I hold the service in a `std::optional` and use `emplace`. That destroys the old object first, and its destructor stops it, finishing the requests in flight, before the new object is constructed. The class is neither copyable nor assignable, and `emplace` needs neither.

Starting the new service before stopping the old one would avoid the gap, but both normally want the same address, and `start()` throws when an address cannot be bound. So the old listeners have to go first, and clients may be refused for a moment. To keep that moment for configs with a chance of working, loading and `validate()` happen while the old service is still answering requests.

That gives two kinds of failure. If the file is malformed, names no storage or fails validation, the running service is not touched: a warning carries the message and `reload` returns. If the config looks sound but `start()` throws, for example because the storage folder is missing or a port is taken, the old service is already gone. In that case I construct and start a service from the previous config, which `serve` keeps for this purpose. `config` is replaced only after the new one has started, so a failed reload never becomes the fallback for the next.

If the previous config does not start either, the exception leaves `reload` and `serve` and reaches the handler in `main`, which prints the message and returns 1. I prefer that to a process that stays alive without listening, because a supervisor can see an exit code. The comment in `main` about failures ending in the one handler needs a small correction, since a recoverable reload is now dealt with earlier.

The pieces that run more than once become helpers. `loadServeConfig` contains the existing load, override and check, so the override holds on every reload and the "no storage" message stays the same. `startService` contains the start and the listening and serving lines, so the log shows where the service is after each change. `blockServeSignals` keeps the mask setup together and returns the set for `sigwait`. The set can no longer be called `stopSignals`, because one of its members does not stop anything.

Blocking SIGHUP must also happen before the first thread starts, for the same reason as the other two: new threads inherit the mask. Since the main thread never unblocks the set, the threads of a service started during a reload inherit it as well. No signal handler is needed, so reading files, logging and restarting remain ordinary code on the main thread.

A signal that arrives during a reload stays pending until the next `sigwait`. Several SIGHUPs in that time may collapse into one, which is harmless because the later reload reads the newest file. A SIGTERM in that time is not lost either; it takes effect once the reload is over. The loop continues only while `sigwait` returns 0 and the signal is SIGHUP, so the "stopping on" line still has just SIGTERM and SIGINT to tell apart.

Take a config with `http` set to "127.0.0.1:8080" and `storage` set to "/srv/a", served without `--storage`. I change the storage to "/srv/b" and send SIGHUP. Under the present lines the process is killed by the signal. Under the new lines it logs "reloading the config on SIGHUP", then "listening http 127.0.0.1:8080", then "serving /srv/b", and goes on waiting. Had it been started with `--storage /srv/a`, the last line would say "serving /srv/a", because the command line still wins.

Now suppose the storage entry is removed from that file instead. `loadServeConfig` throws, the warning reads "kept the running config: no storage: pass --storage DIR or set "storage" in the config", and the service keeps answering from "/srv/a" without interruption. With a storage folder that does not exist, the warning starts with "going back to the previous config: ", followed by the reason, and the lines for port 8080 and "/srv/a" appear again.

Two consequences deserve mention. Closing the terminal of a foreground `serve` typically sends SIGHUP, which no longer ends the process; that comes with giving the signal this meaning, and SIGINT and SIGTERM remain for stopping. A listener configured with port 0 may also get a different port on each reload, and the new listening line reports it. Rebinding straight after closing probably depends on the service setting address reuse on its sockets, which still has to be checked.

A test should run the command as a child process, send SIGHUP after changing the storage, and check that the same process serves the new content. It should then break the file, send SIGHUP again and expect the warning with service continuing, and do the same with a storage folder that does not exist, which exercises the way back to the previous config. Finally, SIGTERM after a reload should still give "stopping on SIGTERM", "stopped" and exit code 0.

@@ -1,5 +1,6 @@
 // varnelar-content: make sample content, publish it into a storage (rating its markers), rate
-// marker pictures, prepare target sets, serve the storage, and make a development certificate.
+// marker pictures, prepare target sets, serve the storage (rereading the service config on
+// SIGHUP), and make a development certificate.
 #include "engine/core/Log.h"
 #include "service/ContentService.h"
 #include "tools/DevCert.h"
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <utility>
 
 namespace {
 
@@ -49,25 +52,36 @@
     return 0;
 }
 
-// The config is read first, so a storage given on the command line overrides the one in it. The
-// check comes after that merge, because either source alone is enough.
-int serve(const std::string& storage, const std::string& configFile) {
+// The config that serve runs on, at the start and after each reload. The file is read first, so a
+// storage given on the command line overrides the one in it. The check comes after that merge,
+// because either source alone is enough.
+service::ServiceConfig loadServeConfig(const std::string& storage, const std::string& configFile) {
     auto config = service::ServiceConfig::load(configFile);
     if (!storage.empty()) config.storage = storage;
     if (config.storage.empty())
         throw std::runtime_error("no storage: pass --storage DIR or set \"storage\" in the config");
-
-    // Block the stop signals before any thread starts, so that only sigwait below sees them.
-    sigset_t stopSignals;
+    return config;
+}
+
+// Blocks the signals that serve acts on and returns their set: SIGTERM and SIGINT stop it, SIGHUP
+// reloads the config. Call it before any thread starts, so that only the sigwait in serve sees
+// them.
+sigset_t blockServeSignals() {
+    sigset_t serveSignals;
     // The set must be emptied before signals are added. New threads inherit the mask of the thread
-    // that starts them, so blocking here covers the service's threads; left unblocked, either
-    // signal would by default end the process before stop() ran.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-    service::ContentService contentService(config);
+    // that starts them, so blocking here covers the service's threads, those started by a reload
+    // included; left unblocked, any of the signals would by default end the process before stop()
+    // ran.
+    sigemptyset(&serveSignals);
+    sigaddset(&serveSignals, SIGTERM);
+    sigaddset(&serveSignals, SIGINT);
+    sigaddset(&serveSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &serveSignals, nullptr);
+    return serveSignals;
+}
+
+// Starts a service made from `config` and logs where it listens and what it serves.
+void startService(service::ContentService& contentService, const service::ServiceConfig& config) {
     contentService.start();
     // The port comes from the running service, so this must follow start(); a port of 0 means no
     // line is logged. Cutting at the last colon keeps the colons inside an IPv6 host: "[::1]:8080"
@@ -79,13 +93,55 @@
         engine::Log::info("listening https " + config.https.substr(0, config.https.rfind(':')) +
                           ":" + std::to_string(contentService.httpsPort()));
     engine::Log::info("serving " + config.storage.string());
-
-    // The main thread sleeps here until one of the two signals arrives. No signal handler is
-    // involved, so the logging and stop() below run as ordinary code.
+}
+
+// Rereads the config and replaces the running service by one made from it. `config` is what the
+// running service was made from; it changes only once the new service has started. Throws only
+// when the new config does not start and the previous one no longer does either.
+void reload(std::optional<service::ContentService>& contentService, service::ServiceConfig& config,
+            const std::string& storage, const std::string& configFile) {
+    engine::Log::info("reloading the config on SIGHUP");
+    // The old service keeps answering while the new config is read and checked, so a mistake in
+    // the file interrupts nothing.
+    service::ServiceConfig next;
+    try {
+        next = loadServeConfig(storage, configFile);
+        next.validate();
+    } catch (const std::exception& e) {
+        engine::Log::warning(std::string("kept the running config: ") + e.what());
+        return;
+    }
+    try {
+        // emplace destroys the old service first, which stops it. The two cannot overlap, because
+        // they usually listen on the same addresses.
+        contentService.emplace(next);
+        startService(*contentService, next);
+        config = std::move(next);
+    } catch (const std::exception& e) {
+        // Some faults show only in start(), such as a missing storage folder or a taken port.
+        engine::Log::warning(std::string("going back to the previous config: ") + e.what());
+        contentService.emplace(config);
+        startService(*contentService, config);
+    }
+}
+
+int serve(const std::string& storage, const std::string& configFile) {
+    auto config = loadServeConfig(storage, configFile);
+    const sigset_t serveSignals = blockServeSignals();
+
+    std::optional<service::ContentService> contentService;
+    contentService.emplace(config);
+    startService(*contentService, config);
+
+    // The main thread sleeps in sigwait until one of the signals arrives; SIGHUP reloads and
+    // waits again, the others end the loop. No signal handler is involved, so reload(), the
+    // logging and stop() run as ordinary code. A signal that arrives during a reload stays
+    // pending until the next sigwait.
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&serveSignals, &signal) == 0 && signal == SIGHUP)
+        reload(contentService, config, storage, configFile);
     engine::Log::info(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
-    contentService.stop();
+    contentService->stop();
     engine::Log::info("stopped");
     return 0;
 }
@@ -122,11 +178,13 @@
     datasetCmd->add_option("--markers", datasetMarkers, "folder of marker images (<name>.jpg)")
         ->required();
     datasetCmd->add_option("--out", datasetOut, "NAME: writes NAME.dat and NAME.xml")->required();
-    auto* serveCmd =
-        app.add_subcommand("serve", "serve a storage over HTTP and HTTPS until SIGTERM");
-    // Optional here because the config may name the storage; serve() checks that one of them did.
+    auto* serveCmd = app.add_subcommand(
+        "serve", "serve a storage over HTTP and HTTPS until SIGTERM; SIGHUP reloads the config");
+    // Optional here because the config may name the storage; loadServeConfig() checks that one of
+    // them did.
     serveCmd->add_option("--storage", storage, "published storage folder");
-    serveCmd->add_option("--config", config, "service config (JSON)")->required();
+    serveCmd->add_option("--config", config, "service config (JSON), read again on SIGHUP")
+        ->required();
     auto* certCmd = app.add_subcommand(
         "dev-cert", "write a local CA and a server certificate for 127.0.0.1 and localhost");
     certCmd->add_option("--out", certOut, "folder for ca.pem, server.pem and server.key")
@@ -156,7 +214,8 @@
     CLI11_PARSE(app, argc, argv);
     try {
         // A subcommand tests true when it was named on the command line. The helpers run inside
-        // the try block, so a failure in any of them ends in the one handler below.
+        // the try block, so a failure in any of them ends in the one handler below; only a failed
+        // reload that serve recovers from is dealt with there instead.
         if (*sampleCmd) return sample(sampleOut);
         if (*publishCmd) return publish(src, publishOut, publishOptions);
         // The result becomes the exit code, so scripts can tell the outcome without reading the
